The sandbox tests leave much of what sandbox.h offers unchecked, so a regression there would surface only as a confusing failure in some device test. Please cover these: device files that refuse to open, with their two different error reasons; file_exists; input sent without a condition; run() with and without a time-out; variables and PATH directories given to the program; signals sent to it, both handled and fatal, the fatal one also as an ordinary user; and output(), running() and an unsuccessful wait_for_output while it runs. Existing checks must stay.

The sandbox is the ground that the device tests stand on, so its own tests should pin down what its header promises. Around the places I am looking at, the tests cover files, conditional input, typed input and the time-out. The header promises more than that: make_broken, file_exists, input, run, set_env, prepend_path, signal, output and running all have documented behaviour. If one of them broke, the first sign would probably be a wheel controller test failing for a reason that has nothing to do with wheels.

The device files come first. The header distinguishes make_unopenable, where open fails with EACCES, from make_broken, where it fails with EISDIR. Seeing a name in a directory listing proves neither, because a listing never opens the file. The test therefore has to make a program attempt the open and has to look at the reason, since a program under test may well react differently to the two errors.

I use the shell for that, as the neighbouring tests do. The redirection `<>` opens for reading and writing, which matters for the broken file. EISDIR is the error for opening a directory for writing, while a read-only open of a directory succeeds, so a plain `<` could miss the fault. One loop tries kebO0, which is attached to a motor, then kebO1, which is unopenable, and then kebO2, which is broken. The expected output is "kebO0 opened", "kebO1 refused" and "kebO2 refused", one per line.

The working kebO0 is there on purpose. Without it, a shell line that failed for every device would look like two correct refusals. I also wait for the motor to see one open, which ties the word "opened" to the emulator and not just to the shell's opinion. The reasons are read from standard error as "Permission denied" and "Is a directory". Those texts depend on the locale, so the test sets LC_ALL to C for the program.

In WorkingDirectoryInputAndStatus the present lines write course.csv and later read out.txt back through read_file, but they do not ask file_exists about either. The natural place to check it is right there: course.csv exists before the start, out.txt does not, and out.txt exists once the program has ended. An implementation that always answered true would pass the last check but fail the one before the start, so both answers are needed.

Scripted input has two forms, and the visible script in that test uses input_after. The header says that steps run in order and that text given to input() goes at once. The interesting case is a mixture: "one" at once, "two" after "got one", then "three" at once again. If unconditional steps overtook a waiting one, the program would read "three" before "two", and the output would be "got one", "got three", "got two". The new test expects the order of the script, and then status 3 from a final read that meets the closed input.

run() deserves its own cases because it takes no arguments for the program. Feeding commands to /bin/sh through standard input avoids needing a special helper program: the script prints on both streams and exits with 6, and the result must carry all three facts. For the time-out I keep the input open, so the shell blocks while reading, and pass 300ms. The result must say timed_out and carry 128 + SIGKILL. I do not check any output in that case, because a loaded machine might not get far in that time.

For the environment, one variable with a space in its value is enough to catch a value that gets split on the way. The program prints it and then lets a child shell print it too, because the tools that a program starts should inherit it. I considered checking tools_log and set_tool_fault here as well, but their exact format belongs to the stand-in commands and is better tested with them.

prepend_path promises that a directory comes in front of PATH, and "in front" is the part worth checking. A command with a made-up name would be found anywhere in PATH. So the test puts an executable script called uname in the working directory and expects "stand-in -s" from `uname -s`. It then runs ls, which must still be found, so a sandbox that replaced PATH instead of extending it would probably fail there.

In TypingWhileTheProgramRuns the loop waits until combined_output contains "got one", which the program writes to standard error. Suppose output() wrongly included that stream and returned "ready\ngot one\n". The present lines would still pass, since they look only at combined_output. Checking at that moment that output() is exactly "ready\n" fails for that value and passes for the right one. The program is then blocked in its second read, so running() must be true as well.

wait_for_output has a negative side too: it must give up after its time-out, and it is documented to watch standard output only. A program that writes "trouble" to standard error and then "ready" to standard output lets me check both. After "ready", a wait of 200ms for "trouble\n" must return false, and so must one for "got". The program must survive those failed waits, so the test then types a line, waits successfully for "got it\n", and lets the program finish. A final read keeps the program alive during the successful wait, so the case does not depend on what happens at its end.

Signals split into two cases. With a trap for SIGTERM the shell prints "caught" and exits with 7, so signaled must be false even though a signal was sent. Without a trap, SIGTERM ends the program, so signaled is true and the status is 128 + 15, which is 143. The existing time-out test near there expects 128 + 9, so a status wired to SIGKILL alone would pass it, whereas the new case would expose it. Both tests wait for "ready" before sending anything, which ensures that the trap is already installed.

The test for an ordinary user runs a filtered selection of these tests again as an unprivileged user. There the program lives in a user namespace, and a signal has to reach it from outside that namespace. That is worth one more name in the filter, and I choose the fatal case because its result depends both on delivery and on the status being reported. The other names stay in the filter.

All of this only adds checks: no existing expectation changes, and no other file is involved. The opening comment lists what the file covers, so it has to mention the environment and signals too. The string type is used directly in the new lines as well, so I include its header. The waits that are meant to fail are short, and the ones that are meant to succeed keep the generous defaults from the header, so a slow machine should not turn into a false alarm.

@@ -1,5 +1,5 @@
-// The sandbox itself: private /dev, working directory, scripted input,
-// time-out and the record of descriptors left open.
+// The sandbox itself: private /dev, working directory, environment, scripted
+// input, signals, time-out and the record of descriptors left open.
 #include "sim/sandbox/sandbox.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "sim/devices/motor_controller.h"
@@ -30,9 +31,31 @@
             "urandom\nzero\n");
 }
 
+// Opened for reading and writing, as a driver's device is: the two kinds of
+// refusing device files fail each for its own reason.
+TEST(Sandbox, DeviceFilesThatRefuseToOpen) {
+  sim::MotorController motor{"kebO0"};
+  sim::Sandbox box;
+  box.attach("/dev/kebO0", motor);
+  box.make_unopenable("/dev/kebO1");
+  box.make_broken("/dev/kebO2");
+  box.set_env("LC_ALL", "C");  // the reasons are compared as text
+  box.start("/bin/sh", {"-c",
+                        "for d in kebO0 kebO1 kebO2; do "
+                        "if true <>/dev/$d; then echo $d opened; else echo $d refused; fi; done"});
+  auto r = box.wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "kebO0 opened\nkebO1 refused\nkebO2 refused\n");
+  EXPECT_NE(r.err.find("/dev/kebO1: Permission denied"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("/dev/kebO2: Is a directory"), std::string::npos) << r.err;
+  EXPECT_TRUE(motor.wait_opens(1));
+}
+
 TEST(Sandbox, WorkingDirectoryInputAndStatus) {
   sim::Sandbox box;
   box.write_file("course.csv", "1,2,3\n");
+  EXPECT_TRUE(box.file_exists("course.csv"));
+  EXPECT_FALSE(box.file_exists("out.txt"));
   box.input_after("ready\n", "first\n");
   box.input_after("got first", "second\n");
   box.start("/bin/sh", {"-c",
@@ -42,7 +65,64 @@
   EXPECT_EQ(r.status, 3);  // input closed after the last step
   EXPECT_EQ(r.out, "1,2,3\nready\ngot first\n");
   EXPECT_EQ(r.err, "got second\n");
+  EXPECT_TRUE(box.file_exists("out.txt"));
   EXPECT_EQ(box.read_file("out.txt"), "done\n");
+}
+
+// Input without a condition keeps its place behind a step that still waits.
+TEST(Sandbox, InputStepsKeepTheirOrder) {
+  sim::Sandbox box;
+  box.input("one\n");
+  box.input_after("got one\n", "two\n");
+  box.input("three\n");
+  box.start("/bin/sh", {"-c", "for i in 1 2 3; do read a; echo got $a; done; read b || exit 3"});
+  auto r = box.wait();
+  EXPECT_EQ(r.status, 3);  // input closed after the last step
+  EXPECT_EQ(r.out, "got one\ngot two\ngot three\n");
+}
+
+TEST(Sandbox, RunStartsAndWaits) {
+  sim::Sandbox box;
+  box.input("echo hello; echo trouble >&2\n");
+  box.input("exit 6\n");
+  auto r = box.run("/bin/sh");
+  EXPECT_EQ(r.status, 6);
+  EXPECT_FALSE(r.signaled);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "hello\n");
+  EXPECT_EQ(r.err, "trouble\n");
+}
+
+TEST(Sandbox, RunKeepsToItsTimeOut) {
+  sim::Sandbox box;
+  box.keep_input_open();  // the shell waits for a command that never comes
+  auto r = box.run("/bin/sh", 300ms);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_TRUE(r.signaled);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST(Sandbox, EnvironmentReachesTheProgramAndItsChildren) {
+  sim::Sandbox box;
+  box.set_env("KEBO_SIDE", "right side");
+  box.start("/bin/sh", {"-c", "echo \"$KEBO_SIDE\"; /bin/sh -c 'echo \"$KEBO_SIDE\"'"});
+  auto r = box.wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "right side\nright side\n");
+}
+
+// A stand-in hides the system's command of the same name; the other commands
+// are still found.
+TEST(Sandbox, PrependedDirectoryComesFirstInPath) {
+  sim::Sandbox box;
+  box.write_file("uname", "#!/bin/sh\necho stand-in $1\n");
+  std::filesystem::permissions(std::filesystem::path(box.workdir()) / "uname",
+                               std::filesystem::perms::owner_all);
+  box.prepend_path(box.workdir());
+  box.start("/bin/sh", {"-c", "uname -s; ls uname"});
+  auto r = box.wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "stand-in -s\nuname\n");
 }
 
 TEST(Sandbox, TypingWhileTheProgramRuns) {
@@ -55,6 +135,8 @@
   while (box.combined_output().find("got one") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(box.running());
+  EXPECT_EQ(box.output(), "ready\n") << "standard error is not part of output()";
   EXPECT_TRUE(box.write_input("two\n"));
   auto r = box.wait();
   EXPECT_EQ(r.status, 4);
@@ -71,6 +153,50 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_TRUE(r.signaled);
   EXPECT_EQ(r.status, 128 + 9);
+}
+
+// A wait for output that does not come gives up and leaves the program be.
+TEST(Sandbox, WaitingForOutputGivesUp) {
+  sim::Sandbox box;
+  box.keep_input_open();
+  box.start("/bin/sh", {"-c", "echo trouble >&2; echo ready; read a; echo got $a; read b"});
+  ASSERT_TRUE(box.wait_for_output("ready\n"));
+  EXPECT_FALSE(box.wait_for_output("trouble\n", 200ms)) << "that went to standard error";
+  EXPECT_FALSE(box.wait_for_output("got", 200ms));
+  EXPECT_TRUE(box.running());
+  EXPECT_TRUE(box.write_input("it\n"));
+  EXPECT_TRUE(box.wait_for_output("got it\n"));
+  EXPECT_TRUE(box.write_input("\n"));
+  auto r = box.wait();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "ready\ngot it\n");
+  EXPECT_EQ(r.err, "trouble\n");
+}
+
+TEST(Sandbox, ASignalTheProgramHandles) {
+  sim::Sandbox box;
+  box.start("/bin/sh", {"-c",
+                        "trap 'echo caught; exit 7' TERM; echo ready; "
+                        "while :; do sleep 0.01; done"});
+  ASSERT_TRUE(box.wait_for_output("ready\n"));
+  box.signal(SIGTERM);
+  auto r = box.wait();
+  EXPECT_EQ(r.status, 7);
+  EXPECT_FALSE(r.signaled);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "ready\ncaught\n");
+  EXPECT_FALSE(box.running());
+}
+
+TEST(Sandbox, ASignalThatEndsTheProgram) {
+  sim::Sandbox box;
+  box.start("/bin/sh", {"-c", "echo ready; exec sleep 30"});
+  ASSERT_TRUE(box.wait_for_output("ready\n"));
+  box.signal(SIGTERM);
+  auto r = box.wait();
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_TRUE(r.signaled);
+  EXPECT_FALSE(r.timed_out);
 }
 
 // A child that left the program's process group (setsid) keeps the output
@@ -194,6 +320,7 @@
     GTEST_SKIP() << "user namespaces are not allowed here";
   std::string cmd = as_nobody + self +
                     " --gtest_filter=Sandbox.ProgramSeesOnlyThePrivateDev:"
+                    "Sandbox.ASignalThatEndsTheProgram:"
                     "Sandbox.DeviceOpensClosesAndDescriptorsAtExit >/dev/null 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
